Once a party has raised a delivery or cancellation request on an order, it cannot take it back. It may not decide its own request, and no new request is admitted while that one waits, so a mistaken request blocks the order's requests until the other side answers. Let the raising side settle its waiting request through the decision call with the action `withdraw` and a required note. The order keeps its status, a new request can follow, and the record shows the request as rejected by its raiser. The other side may not withdraw it. The refusal of unknown actions should mention withdrawal.

The gap comes from two rules that are each sensible alone. requestOnOrder refuses a new request with a conflict as long as a row in order_requests is 'pending' for the order. decideOnOrder refuses a caller whose own side raised that row, with "自己提出的申请需由对方处理。". Together they mean that the raising side has no way to clear its own request.

Take an order in processing with customer 7 and provider 9. Provider 9 raises a delivery and then notices that the evidence in the note is wrong. A second delivery request gets the conflict answer, because the count of pending rows is 1. A decision with action "reject" from provider 9 gets the forbidden answer, because raisedByCustomer and callerIsCustomer are both false and therefore equal. Only customer 7 can end the wait, and provider 9 cannot make customer 7 answer.

I want the decision call to take a third action, `withdraw`, for the side that raised the request. The alternative of letting "reject" work on one's own request is tempting because it needs no new word, but it would turn a call that is refused today into one that succeeds. A client that sends "reject" by mistake would then silently drop its own request. A separate action keeps every existing accept and reject call on its present outcome.

The decision handler is also the right home because it already finds the waiting request from the order alone, without a request id. A new endpoint would need a declaration and a route elsewhere for what is one more way of settling the same row. Making withdrawal a kind in requestOnOrder would fit worse, since that handler inserts a request and answers 201, while a withdrawal creates nothing.

The next question is what to store. A new status such as "withdrawn" in order_requests would be the most literal choice, but the table definition may restrict the values, and whatever reads these rows probably expects the three in use. I therefore store 'rejected' and let decided_by carry the difference. The checks never let a side reject its own request, so a rejected row whose decided_by belongs to the raiser can only be a withdrawal. The price is that a client which looks at the status alone shows it as a rejection, and the task accepts this. Deleting the row would avoid the ambiguity, but it would also lose the fact that the request was made.

The permission rule grows from two conditions to three, so I move it into checkSettler, which receives the order, the caller, the waiting request and a Settlement value. It computes once whether the request is the caller's own. A withdrawal must be the caller's own request, while an acceptance or a rejection must not be. The condition that only the customer confirms a delivery stays after that, with its present text.

In the example, `withdraw` from provider 9 currently ends at the first test in decideOnOrder, since the action is neither "accept" nor "reject", and the answer is the bad-request refusal. Under the new rule it becomes Settlement::Withdraw. The request's actorId is 9, which is not customerId 7, and the caller is not the customer, so both flags are false and the request counts as the caller's own. The row becomes 'rejected' with decided_by 9, the order stays in processing, and the next delivery request finds nothing waiting.

If customer 7 sends `withdraw` for that same delivery, the flags are false and true, so the request belongs to the other side. That has to be a refusal and must not be read as a rejection, because the customer should say plainly that the delivery is not accepted. It gets a forbidden answer whose message says that the other side's request can only be accepted or not accepted.

Allowing both sides to settle a request also makes the position of the lookup more important. At present decideOnOrder selects the pending row first and opens its transaction only before the UPDATE. With withdrawal, an acceptance by one party and a withdrawal by the other can aim at the same row. I open the transaction before the lookup, as requestOnOrder already does for its own check, so that finding the request and settling it belong together. A refusal after that point leaves by exception, and the Transaction destructor rolls back unless commit() was called.

Both handlers now need the same answer to the question of whether something is waiting. I give them one function, waitingRequest, which returns an optional with id, kind and actorId. requestOnOrder only tests whether it holds a value, which is equivalent to the present count being above 0. This keeps the condition on 'pending' in a single query, and the comment about the table's default status can then refer to that function. The query object also ends with the function, so no open SELECT remains when the transaction commits.

A withdrawal has the same effect on the order as a rejection: the status stays and updated_at moves. That UPDATE already appears in requestOnOrder and in the rejection branch, so a small touchOrder serves the three cases. Only acceptance reaches moveOrder, which means a withdrawal writes no row to order_events. That matches how raising and rejecting a request behave now, and that table records status changes.

The note stays mandatory for a withdrawal, because the other side may already have read the request and deserves a reason. requiredNote does the checking as before, and only the message for a missing note differs: "请填写撤回原因。" in place of "请填写处理说明。". The text for an unknown action must change as well, since saying that only acceptance and non-acceptance are possible would be false. The order of the checks stays action, note, waiting request, then permission, so existing calls that fail keep failing for the same reason.

Tests should pin down withdrawal by each party for a cancellation and by the owner for a delivery, and each time verify that the order status is unchanged and that a new request is admitted with 201. They should also cover the other side's attempt to withdraw, a withdrawal with a blank note, a withdrawal with nothing waiting, and a second withdrawal of the same request. The last two should both give the conflict "该订单没有待处理的申请。". It is also worth asserting that "reject" on one's own request is still forbidden, because the stored form depends on that.

One thing remains outside this work. The comment on decideOnOrder in its header describes the route as accepting or rejecting the other side's pending request, which will be incomplete. It should be extended when that header is next touched. The signature does not change, so callers are unaffected. The desktop client will also need a way to send `withdraw`, and until it has one it behaves as it does today.

@@ -2,9 +2,10 @@
  * Carries an order from acceptance to its end and records complaints about it. The handlers load
  * the order through one visibility check, test the caller's role and the current status, then
  * write inside a transaction and answer with the record read back. A move both sides must agree on
- * takes two calls: requestOnOrder stores a waiting request, and decideOnOrder later settles it and
- * moves the order if it is accepted. Status changes go through moveOrder, which pairs the new
- * status with an event row.
+ * takes two calls: requestOnOrder stores a waiting request, and decideOnOrder later settles it.
+ * The other side accepts or rejects the request, and only acceptance moves the order; the side
+ * that raised it can withdraw it, which frees the order for a new one. Status changes go through
+ * moveOrder, which pairs the new status with an event row.
  */
 #include "order_actions.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace yvn::dev {
 
@@ -34,6 +37,17 @@
     Parties parties;
     QString status;
 };
+
+// The request an order is waiting on, with the account that raised it.
+struct WaitingRequest {
+    qint64 id = 0;
+    QString kind;
+    qint64 actorId = 0;
+};
+
+// How a waiting request ends. Accept and Reject belong to the other side, Withdraw to the side
+// that raised the request.
+enum class Settlement { Accept, Reject, Withdraw };
 
 // Reads by id first and applies canSee afterwards. Both failures end in the same refusal, so a
 // returned row is known to exist and to be visible to this caller, though not yet to be theirs to
@@ -83,6 +97,71 @@
     context.db.run(QStringLiteral("INSERT INTO order_events(order_id, to_status, actor_id, note,"
                                   " changed_at) VALUES(?, ?, ?, ?, ?)"),
                    {row.id, status, actorId, note, now});
+}
+
+// For changes that leave the status alone: a request was raised, rejected or withdrawn.
+void touchOrder(const ServerContext& context, qint64 orderId) {
+    context.db.run(QStringLiteral("UPDATE orders SET updated_at = ? WHERE id = ?"),
+                   {context.now(), orderId});
+}
+
+// None when nothing waits. Callers that write afterwards hold an open transaction, so that the
+// answer still holds when they do.
+std::optional<WaitingRequest> waitingRequest(const ServerContext& context, qint64 orderId) {
+    QSqlQuery query = context.db.run(
+        QStringLiteral("SELECT id, kind, actor_id FROM order_requests WHERE order_id = ?"
+                       " AND status = 'pending'"),
+        {orderId});
+    if (!query.next())
+        return std::nullopt;
+    WaitingRequest waiting;
+    waiting.id = query.value(0).toLongLong();
+    waiting.kind = query.value(1).toString();
+    waiting.actorId = query.value(2).toLongLong();
+    return waiting;
+}
+
+Settlement settlementFrom(const QString& action) {
+    if (action == QLatin1String("accept"))
+        return Settlement::Accept;
+    if (action == QLatin1String("reject"))
+        return Settlement::Reject;
+    if (action == QLatin1String("withdraw"))
+        return Settlement::Withdraw;
+    refuse::badRequest(QStringLiteral("处理结果只能是接受、不接受或撤回。"));
+}
+
+// Refuses a caller who may not settle this request in this way. The caller is already known to be
+// one of the two parties.
+void checkSettler(const OrderRow& row, const Caller& caller, const WaitingRequest& waiting,
+                  Settlement settlement) {
+    // actingOrder lets only the two parties raise requests, so an actor who is not the customer is
+    // the provider. Equal flags mean the caller's own side raised the request.
+    const bool raisedByCustomer = waiting.actorId == row.parties.customerId;
+    const bool callerIsCustomer = row.parties.isCustomer(caller);
+    const bool ownRequest = raisedByCustomer == callerIsCustomer;
+    if (settlement == Settlement::Withdraw) {
+        if (!ownRequest)
+            refuse::forbidden(QStringLiteral("对方提出的申请只能接受或不接受，不能撤回。"));
+        return;
+    }
+    // Only the other side decides, and only the customer accepts a delivery.
+    if (ownRequest)
+        refuse::forbidden(QStringLiteral("自己提出的申请需由对方处理。"));
+    if (waiting.kind == QLatin1String("delivery") && !callerIsCustomer)
+        refuse::forbidden(QStringLiteral("交付验收只能由客户确认。"));
+}
+
+// Writes without checking who asks; checkSettler comes first. A withdrawal is stored as
+// 'rejected', so that readers of the table meet no new status. As nobody can reject a request of
+// their own, a rejected row with decided_by equal to actor_id is always a withdrawal.
+void settleRequest(const ServerContext& context, const WaitingRequest& waiting,
+                   Settlement settlement, qint64 actorId, const QString& note) {
+    const QString status = settlement == Settlement::Accept ? QStringLiteral("accepted")
+                                                            : QStringLiteral("rejected");
+    context.db.run(QStringLiteral("UPDATE order_requests SET status = ?, decided_by = ?,"
+                                  " decision_note = ?, decided_at = ? WHERE id = ?"),
+                   {status, actorId, note, context.now(), waiting.id});
 }
 
 // Marked noreturn because callers use it as a guard and carry on below as if the status were
@@ -157,73 +236,53 @@
         refuse::badRequest(QStringLiteral("附件列表格式无效。"));
     const QString note =
         requiredNote(body, QStringLiteral("note"), QStringLiteral("请填写说明与证据。"));
-    // Opened before the count so that the check for a waiting request and the insert belong to one
+    // Opened before the lookup so that the check for a waiting request and the insert belong to one
     // transaction.
     Database::Transaction transaction(context.db);
     // A decision names no request, so there is never more than one waiting per order.
-    if (context.db
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM order_requests WHERE order_id = ?"
-                                   " AND status = 'pending'"),
-                    {row.id})
-            .toLongLong() > 0)
+    if (waitingRequest(context, row.id))
         refuse::conflict(QStringLiteral("该订单已有待对方处理的申请，请等待处理结果。"));
-    // The insert names no status. The count above and decideOnOrder both look for 'pending', so
-    // the table's default has to supply that value.
+    // The insert names no status. waitingRequest looks for 'pending', so the table's default has
+    // to supply that value.
     context.db.run(QStringLiteral("INSERT INTO order_requests(order_id, kind, reason, actor_id,"
                                   " created_at) VALUES(?, ?, ?, ?, ?)"),
                    {row.id, kind, note, caller.userId, context.now()});
-    context.db.run(QStringLiteral("UPDATE orders SET updated_at = ? WHERE id = ?"),
-                   {context.now(), row.id});
+    touchOrder(context, row.id);
     transaction.commit();
     return Reply(orderRecord(context, row.id), 201);
 }
 
-// Settles the waiting request of an order. The client sends no request id; the order alone
-// identifies it, which relies on requestOnOrder admitting one at a time.
+// Settles the waiting request of an order: the other side accepts or rejects it, the side that
+// raised it withdraws it. The client sends no request id; the order alone identifies it, which
+// relies on requestOnOrder admitting one at a time.
 Reply decideOnOrder(const ServerContext& context, const ApiRequest& request) {
     const OrderRow row = actingOrder(context, request);
     const Caller& caller = request.user();
     const QJsonObject body = request.jsonObject();
-    const QString action = textField(body, QStringLiteral("action"), QStringLiteral("处理结果"));
-    if (action != QLatin1String("accept") && action != QLatin1String("reject"))
-        refuse::badRequest(QStringLiteral("处理结果只能是接受或不接受。"));
-    const QString note =
-        requiredNote(body, QStringLiteral("note"), QStringLiteral("请填写处理说明。"));
-    QSqlQuery pending = context.db.run(
-        QStringLiteral("SELECT id, kind, actor_id FROM order_requests WHERE order_id = ?"
-                       " AND status = 'pending'"),
-        {row.id});
-    if (!pending.next())
+    const Settlement settlement = settlementFrom(
+        textField(body, QStringLiteral("action"), QStringLiteral("处理结果")));
+    const QString note = requiredNote(body, QStringLiteral("note"),
+                                      settlement == Settlement::Withdraw
+                                          ? QStringLiteral("请填写撤回原因。")
+                                          : QStringLiteral("请填写处理说明。"));
+    // Opened before the lookup because either side can settle the request: one may withdraw it
+    // while the other accepts it.
+    Database::Transaction transaction(context.db);
+    const std::optional<WaitingRequest> waiting = waitingRequest(context, row.id);
+    if (!waiting)
         refuse::conflict(QStringLiteral("该订单没有待处理的申请。"));
-    const qint64 requestId = pending.value(0).toLongLong();
-    const QString kind = pending.value(1).toString();
-    // actingOrder lets only the two parties raise requests, so an actor who is not the customer is
-    // the provider. If the provider raised it and the customer calls, the flags are false and true
-    // and the decision goes ahead; equal flags mean the caller's own side raised it.
-    const bool raisedByCustomer = pending.value(2).toLongLong() == row.parties.customerId;
-    const bool callerIsCustomer = row.parties.isCustomer(caller);
-    // Only the other side decides, and only the customer accepts a delivery.
-    if (raisedByCustomer == callerIsCustomer)
-        refuse::forbidden(QStringLiteral("自己提出的申请需由对方处理。"));
-    if (kind == QLatin1String("delivery") && !callerIsCustomer)
-        refuse::forbidden(QStringLiteral("交付验收只能由客户确认。"));
-    const bool accept = action == QLatin1String("accept");
-    Database::Transaction transaction(context.db);
-    context.db.run(QStringLiteral("UPDATE order_requests SET status = ?, decided_by = ?,"
-                                  " decision_note = ?, decided_at = ? WHERE id = ?"),
-                   {accept ? QStringLiteral("accepted") : QStringLiteral("rejected"), caller.userId,
-                    note, context.now(), requestId});
+    checkSettler(row, caller, *waiting, settlement);
+    settleRequest(context, *waiting, settlement, caller.userId, note);
     // Acceptance ends the order: a delivery completes it, a cancellation cancels it. A rejection
-    // keeps the status and only touches updated_at, and as the request is no longer pending, a new
-    // one can be raised.
-    if (accept)
+    // or a withdrawal keeps the status and only touches updated_at, and as the request is no
+    // longer pending, a new one can be raised.
+    if (settlement == Settlement::Accept)
         moveOrder(context, row,
-                  kind == QLatin1String("delivery") ? QStringLiteral("completed")
-                                                    : QStringLiteral("cancelled"),
+                  waiting->kind == QLatin1String("delivery") ? QStringLiteral("completed")
+                                                             : QStringLiteral("cancelled"),
                   caller.userId, note);
     else
-        context.db.run(QStringLiteral("UPDATE orders SET updated_at = ? WHERE id = ?"),
-                       {context.now(), row.id});
+        touchOrder(context, row.id);
     transaction.commit();
     return Reply(orderRecord(context, row.id));
 }
